The analytics benchmarks time the cash-flow diagram for a single month only, "2025-06". The diagram can also be asked for a whole year, which covers far more transactions, and nothing here measures that. Please also report the time and peak memory for a year's diagram, both freshly computed and answered from the cache. The existing one-month benchmarks should keep their names, inputs and targets.

Both cash-flow benchmarks pass the literal "2025-06" to build_cashflow_sankey, so they only ever select one month. The function takes a period key and uses the transactions whose date begins with that key plus "-", so "2025" is an equally valid request. The header comment describes a store of 100,000 transactions over two years. One year is therefore about half of the store, while one month is roughly a twenty-fourth. A cost that grows with the selected rows hardly shows in the month figure, and that is the gap I want to close.

A concrete date shows the difference. With "2025-06", a row dated "2025-06-14" is selected and a row dated "2025-03-14" is not. With "2025", both rows are selected. Today no benchmark asks the second question. With the change, BM_CashflowSankeyYearMiss and BM_CashflowSankeyYearHit ask it, while BM_CashflowSankeyMiss and BM_CashflowSankeyHit still ask for "2025-06" with the same options as before.

I could turn the existing benchmarks into parameterised ones with the period as an argument, but the library would then append the argument to their names. Any saved figures or end-anchored filters that use the present names would stop matching. Copying both loops for the year is the other obvious route, but it would also copy the subtle part of the miss case, the counter that outlives a run. I prefer to move each loop into a helper that takes the period, and keep a thin benchmark function per period. A const char* parameter is enough, because it converts to the std::string_view that build_cashflow_sankey takes, so no new include is needed.

The counter n deserves care. It is static because the harness calls a benchmark function several times, and restarting from 1 would ask for options that are already stored. Inside the helper there is one n for both periods. If the month runs stop at n = 40, the next year iteration asks with n = 41, so no options value is repeated for either period and every iteration is still computed. The hit case stays sound too: the helper builds the diagram once before the loop with the same empty options, and the store keeps one diagram per period, so the month and the year do not replace each other.

The peak_rss_MiB counter reports the peak of the whole process, so a heavier benchmark can raise the figure of those that run after it. I register the year pair after the month pair, so the month figures are not affected by it. For the year's own memory, it is best to run it alone with a filter. I state no target for the year, since there is no basis for one yet; the 0.5 s and 5 ms targets stay with the month. The header comment has to mention the year as well. There is no separate test to write, but a run should list all four names, and the year miss should probably take longer than the month miss.

@@ -1,8 +1,9 @@
 // The analytics page commands over a generated store of 100,000 transactions of
 // two years (card purchases at a few hundred merchants, subscriptions, pay,
 // transfers and fees on checking and credit accounts), each with its
-// intelligence row: the anomalies command and its detection alone, the one-month
-// cash-flow diagram computed and answered from its cache, and the net-worth
+// intelligence row: the anomalies command and its detection alone, the cash-flow
+// diagrams of one month and of a whole year, each computed and answered from its
+// cache, and the net-worth
 // snapshot over 50 manual accounts of 200 history entries each.
 // Runs against a scratch HOME; reports the process's peak resident memory.
 #include <benchmark/benchmark.h>
@@ -151,33 +152,46 @@
 }
 BENCHMARK(BM_DetectAnomaliesKeptRows)->Unit(benchmark::kMillisecond);
 
-// One month computed: every iteration asks with other options, so none is
+// One period computed: every iteration asks with other options, so none is
 // answered from the cache. The counter outlives the run: the harness calls this
 // once per repetition (and to size the runs), and a count begun again would ask
-// for options already stored. Target 0.5 s.
-void BM_CashflowSankeyMiss(benchmark::State& state) {
+// for options already stored. The periods share it.
+void run_sankey_miss(benchmark::State& state, const char* period) {
   fill_store();
   static int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kiru::analytics::build_cashflow_sankey("2025-06", Value{{"exclude_transfers", true}, {"n", ++n}}));
-  }
-  report_memory(state);
-}
+        kiru::analytics::build_cashflow_sankey(period, Value{{"exclude_transfers", true}, {"n", ++n}}));
+  }
+  report_memory(state);
+}
+
+// The period answered from its cache row (both fingerprints, the lookup and
+// parsing the stored diagram).
+void run_sankey_hit(benchmark::State& state, const char* period) {
+  fill_store();
+  const Value options = Value::object();
+  (void)kiru::analytics::build_cashflow_sankey(period, options);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kiru::analytics::build_cashflow_sankey(period, options));
+  }
+  report_memory(state);
+}
+
+// One month. Targets 0.5 s computed, 5 ms from the cache.
+void BM_CashflowSankeyMiss(benchmark::State& state) { run_sankey_miss(state, "2025-06"); }
 BENCHMARK(BM_CashflowSankeyMiss)->Unit(benchmark::kMillisecond);
 
-// The same month answered from its cache row (both fingerprints, the lookup and
-// parsing the stored diagram). Target 5 ms.
-void BM_CashflowSankeyHit(benchmark::State& state) {
-  fill_store();
-  const Value options = Value::object();
-  (void)kiru::analytics::build_cashflow_sankey("2025-06", options);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kiru::analytics::build_cashflow_sankey("2025-06", options));
-  }
-  report_memory(state);
-}
+void BM_CashflowSankeyHit(benchmark::State& state) { run_sankey_hit(state, "2025-06"); }
 BENCHMARK(BM_CashflowSankeyHit)->Unit(benchmark::kMillisecond);
+
+// A whole year, about half of the store's rows. After the month, whose peak
+// memory it would otherwise raise.
+void BM_CashflowSankeyYearMiss(benchmark::State& state) { run_sankey_miss(state, "2025"); }
+BENCHMARK(BM_CashflowSankeyYearMiss)->Unit(benchmark::kMillisecond);
+
+void BM_CashflowSankeyYearHit(benchmark::State& state) { run_sankey_hit(state, "2025"); }
+BENCHMARK(BM_CashflowSankeyYearHit)->Unit(benchmark::kMillisecond);
 
 // 50 manual accounts of 200 entries and 1,200 monthly points. Target 20 ms.
 void BM_NetworthSnapshot1200Months(benchmark::State& state) {
